When one of the sign-in provider's tests checks whether a sign-in succeeded, faulted or was cancelled and that check fails, the output only says that a condition was false. It does not say whether the player was signed in after all, which error came back, or whether the sign-in was still pending. Please make these failures say how the sign-in stood, including the account or the full error text. The ID token is a secret, so its value must stay out of that text. Cover the wording for an account, an error and a cancel with a test.

The tests here check the end of a sign-in with expressions such as `ASSERT_TRUE(silent.IsFaulted())`, `ASSERT_TRUE(signIn.IsCompletedSuccessfully())` and `EXPECT_TRUE(dropped.IsCanceled())`. Each predicate reduces a task to a `bool` before googletest sees it. googletest can then print only the expression, the actual value `false` and the expected value `true`. The task still holds the useful part, its result or its error, but nothing prints it.

A task has four states: pending, completed, faulted and cancelled. A false predicate therefore leaves three possibilities open, and they point to different faults. If `signIn` does not complete successfully, the cause may be an error from the profile store, an unexpected cancel, or a wait that ran out. `PumpUntil` does report a timeout by itself, but a fault and a cancel look the same at the assertion.

Take the scripted failure. Suppose the provider ignored the script and signed in the kept account. Today `ASSERT_TRUE(failed.IsFaulted())` prints `false` for `failed.IsFaulted()` and the test stops there. With the new check, the same failure adds that the sign-in completed, with the display name, the id 4242 and whether there is an ID token. That id shows at once that the kept account was used.

The opposite case gains as much. If the first `SignIn()` faulted with a network error whose message is "no network", the present assertion on `signIn` would again print only `false`. The new text reads "the sign-in faulted: One or more errors occurred.", followed by the line " ---> Sign-in error NetworkError: no network". `Error::ToString()` already produces that whole text, so I reuse it and do not format codes and messages a second time.

I want one fixture helper, `EndedAs`, which takes the task and the expected `TaskStatus` and returns a `::testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its strength: an assertion that stops the test still stops it. googletest prints the expression as well, so the expected status, for example `TaskStatus::Faulted`, appears in the output without the helper having to name it.

The alternative is to stream a description after each assertion. That leaves the description optional at every call, and the next check somebody writes can easily omit it. It would also repeat the task's name in each line. A plain `EXPECT_EQ` on `Status()` is shorter, but it would show a status value and not the account or the cause, which is the part a reader needs.

`GoogleSignInUser` says that `IdToken` must never be logged or stored, and test output is often kept. The helper must therefore not print the user wholesale. It writes the display name and the id, and for the token only "with" or "without" an ID token. That still helps, because several of these sign-ins depend on whether a token was requested.

The status has to be read only once. A task that is pending at the first read may end on the worker thread before a second one, and the text could then contradict the comparison that failed. With one local copy, the comparison and the `switch` use the same value. `Exception()` and `Result()` are called only after that copy says faulted or completed. An ended task no longer changes, so the pointer from `Exception()` is not null there and `Result()` does not throw.

The two silent sign-ins after `SignOut()` and `Disconnect()` are the same expression, `Await(*dispatcher, google->SignInSilently()).IsFaulted()`. Only the line number tells their failures apart. I give each a short message that says which action should have left no account. The helper takes the task by const reference, so the temporary that `Await` returns lives long enough. The dropped picker reply gets a message too, because its variable name alone explains little. The existing message about the remembered account stays as it is.

The scripted test also reads `Result().UserId` directly from an awaited sign-in. I leave that alone, since `Result()` throws a `std::logic_error` that already names the state and, for a fault, includes the error text. It does not suffer from the bare `false`. The checks on status codes and messages also stay, because they compare real values and googletest prints both sides.

The wording only appears when something is broken, so a mistake in it would go unnoticed until it is needed. A test should call the helper with a deliberately wrong expectation and compare the message. For a completed sign-in I build the expected text from the result's own display name and id, after making sure that a token exists. An exact comparison then also shows that the token's value is absent. For the error and the cancel, scripted answers give fixed texts.

I do not pin the pending text. An unscripted sign-in may end on the worker thread at any moment, so catching it pending would need a chooser that holds back its reply, which is a lot of arrangement for one constant phrase. No product code or header changes, and no check is dropped or loosened. When everything passes, the only visible difference is one more test in the run.

@@ -50,6 +50,33 @@
     // For faulted tasks only: Exception() is dereferenced unchecked, and at(0) throws when there
     // is no inner error.
     const Error& FirstCause(const Task<GoogleSignInUser>& task) { return task.Exception()->inner.at(0); }
+    // Passes when the task ended this way. Otherwise the failure text says how the sign-in stands: the
+    // account or the error it ended with, a cancel, or that it is still pending. The ID token is a
+    // secret, so the text says only whether there is one.
+    static ::testing::AssertionResult EndedAs(const Task<GoogleSignInUser>& task, TaskStatus expected) {
+        // Read once: a pending task may end on the worker thread between two reads.
+        const TaskStatus status = task.Status();
+        if (status == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure() << "the sign-in ";
+        switch (status) {
+            case TaskStatus::Pending:
+                mismatch << "is still pending";
+                break;
+            case TaskStatus::Canceled:
+                mismatch << "was cancelled";
+                break;
+            case TaskStatus::Faulted:
+                mismatch << "faulted: " << task.Exception()->ToString();
+                break;
+            case TaskStatus::Completed: {
+                const GoogleSignInUser& user = task.Result();
+                mismatch << "completed as \"" << user.DisplayName << "\" (id " << user.UserId << "), "
+                         << (user.IdToken.empty() ? "without" : "with") << " an ID token";
+                break;
+            }
+        }
+        return mismatch;
+    }
 
     TempDir dir;
     engine::Log log;
@@ -63,12 +90,12 @@
 
 TEST_F(EmbeddedGoogleSignInTest, FirstRunProfileSignsInAndSilentSignInNeedsAnEarlierOne) {
     Task<GoogleSignInUser> silent = Await(*dispatcher, google->SignInSilently());
-    ASSERT_TRUE(silent.IsFaulted());
+    ASSERT_TRUE(EndedAs(silent, TaskStatus::Faulted));
     EXPECT_EQ(FirstCause(silent).kind, ErrorKind::SignIn);
     EXPECT_EQ(SignInStatusName(static_cast<SignInStatus>(FirstCause(silent).code)), "SignInRequired");
 
     Task<GoogleSignInUser> signIn = Await(*dispatcher, google->SignIn());
-    ASSERT_TRUE(signIn.IsCompletedSuccessfully());
+    ASSERT_TRUE(EndedAs(signIn, TaskStatus::Completed));
     const GoogleSignInUser& user = signIn.Result();
     EXPECT_EQ(user.DisplayName, "Deniz");
     EXPECT_EQ(user.Email, "deniz@localhost");
@@ -85,36 +112,38 @@
     // the earlier run.
     google->Configuration().RequestIdToken = true;
     Task<GoogleSignInUser> again = Await(*dispatcher, google->SignInSilently());
-    ASSERT_TRUE(again.IsCompletedSuccessfully()) << "the last account is remembered by the next run";
+    ASSERT_TRUE(EndedAs(again, TaskStatus::Completed)) << "the last account is remembered by the next run";
     EXPECT_EQ(again.Result().UserId, user.UserId);
     EXPECT_FALSE(again.Result().IdToken.empty());
 
     google->SignOut();
-    EXPECT_TRUE(Await(*dispatcher, google->SignInSilently()).IsFaulted());
+    EXPECT_TRUE(EndedAs(Await(*dispatcher, google->SignInSilently()), TaskStatus::Faulted))
+        << "SignOut leaves no account for silent sign-in";
     // Not awaited: Disconnect follows at once and must still leave no account for silent sign-in.
     google->SignIn();
     google->Disconnect();
-    EXPECT_TRUE(Await(*dispatcher, google->SignInSilently()).IsFaulted());
+    EXPECT_TRUE(EndedAs(Await(*dispatcher, google->SignInSilently()), TaskStatus::Faulted))
+        << "Disconnect leaves no account for silent sign-in";
 }
 
 TEST_F(EmbeddedGoogleSignInTest, ScriptedAnswersDecideTheNextSignInOnly) {
     google->AnswerNextSignIn(
         SignInAnswer::Account({"4242", "Ece", "ece@example.com", "https://pics/ece.png"}));
     Task<GoogleSignInUser> account = Await(*dispatcher, google->SignIn());
-    ASSERT_TRUE(account.IsCompletedSuccessfully());
+    ASSERT_TRUE(EndedAs(account, TaskStatus::Completed));
     EXPECT_EQ(account.Result().UserId, "4242");
     EXPECT_EQ(account.Result().ImageUrl, "https://pics/ece.png");
     EXPECT_EQ(Await(*dispatcher, google->SignInSilently()).Result().UserId, "4242")
         << "a scripted account is kept";
 
     google->AnswerNextSignIn(SignInAnswer::Cancel());
-    EXPECT_TRUE(Await(*dispatcher, google->SignIn()).IsCanceled());
+    EXPECT_TRUE(EndedAs(Await(*dispatcher, google->SignIn()), TaskStatus::Canceled));
 
     // The script also takes hold of a silent sign-in, which would otherwise succeed with the kept
     // account 4242.
     google->AnswerNextSignIn(SignInAnswer::Failure(SignInStatus::NetworkError, "no network"));
     Task<GoogleSignInUser> failed = Await(*dispatcher, google->SignInSilently());
-    ASSERT_TRUE(failed.IsFaulted());
+    ASSERT_TRUE(EndedAs(failed, TaskStatus::Faulted));
     EXPECT_EQ(FirstCause(failed).code, static_cast<int>(SignInStatus::NetworkError));
     EXPECT_EQ(FirstCause(failed).message, "no network");
     EXPECT_EQ(failed.Exception()->ToString(),
@@ -147,7 +176,7 @@
     // used by both threads at once.
     std::thread([&] { answer(SignInAnswer::Account(offered[0])); }).join();
     Await(*dispatcher, task);
-    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    ASSERT_TRUE(EndedAs(task, TaskStatus::Completed));
     EXPECT_EQ(task.Result().UserId, offered[0].id);
 
     Task<GoogleSignInUser> dropped = google->SignIn();
@@ -159,16 +188,37 @@
     // Destroying the last copy of the reply has to cancel the sign-in, which would otherwise stay
     // pending.
     Await(*dispatcher, dropped);
-    EXPECT_TRUE(dropped.IsCanceled());
+    EXPECT_TRUE(EndedAs(dropped, TaskStatus::Canceled)) << "a dropped reply cancels the sign-in";
 }
 
 TEST_F(EmbeddedGoogleSignInTest, NoIdTokenUnlessRequested) {
     google->Configuration().RequestIdToken = false;
     google->Configuration().UseGameSignIn = true;
     Task<GoogleSignInUser> task = Await(*dispatcher, google->SignIn());
-    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    ASSERT_TRUE(EndedAs(task, TaskStatus::Completed));
     EXPECT_TRUE(task.Result().IdToken.empty());
     EXPECT_FALSE(task.Result().UserId.empty());
+}
+
+// Asks EndedAs for the wrong ending on purpose, to read the text that a failing check would print.
+TEST_F(EmbeddedGoogleSignInTest, FailureTextTellsTheEndingButNotTheToken) {
+    Task<GoogleSignInUser> account = Await(*dispatcher, google->SignIn());
+    ASSERT_TRUE(EndedAs(account, TaskStatus::Completed));
+    const GoogleSignInUser& user = account.Result();
+    ASSERT_FALSE(user.IdToken.empty());
+    ::testing::AssertionResult mismatch = EndedAs(account, TaskStatus::Faulted);
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(mismatch.message(), "the sign-in completed as \"" + user.DisplayName + "\" (id " +
+                                      user.UserId + "), with an ID token");
+
+    google->AnswerNextSignIn(SignInAnswer::Failure(SignInStatus::NetworkError, "no network"));
+    EXPECT_STREQ(EndedAs(Await(*dispatcher, google->SignIn()), TaskStatus::Completed).message(),
+                 "the sign-in faulted: One or more errors occurred.\n"
+                 " ---> Sign-in error NetworkError: no network");
+
+    google->AnswerNextSignIn(SignInAnswer::Cancel());
+    EXPECT_STREQ(EndedAs(Await(*dispatcher, google->SignIn()), TaskStatus::Completed).message(),
+                 "the sign-in was cancelled");
 }
 
 TEST_F(EmbeddedGoogleSignInTest, KeyIsPrivateAndTokensAreNeitherLoggedNorStored) {
